The banner line about an update is put together from pieces that can be missing, and then it reads as if something had been cut out. With a profile that has no tool name, it says "Update failed:  ended with exit status 3". An end that could not run, was refused or was unreachable and carries no reason stops right after the colon, as does a running update whose phase has no words. In these cases the banner should still be a complete statement, because it is the one line a person reads. Where the pieces are present, the wording must stay exactly as it is.

The banner texts are templates filled in by substituted(), and substituted() puts in whatever it is given, including an empty string. Apart from the check of a Failed end's reason, none of the present lines in runningText() or failureText() asks whether the phase, the tool's name or the end's reason is empty before using it. The result is a sentence with a hole in it, shown at the moment when a person most needs a clear statement.

The tool's name is the piece most likely to be missing. FamilyProfile describes its base as the profile for an update without a product, with no tool, so tool() is probably empty there. The texts "%1 ended with exit status %2", "%1 ended abnormally before it finished" and "Update stopped: %1 was stopped before it finished" all use that name as their subject. The text about an image that was written completely does the same after its semicolon.

Take a profile with an empty tool name and no advice, a Failed end with exit status 3, no reason and no error line in the output. The present lines build " ended with exit status 3" and place it after "Update failed: ", which gives "Update failed:  ended with exit status 3" with two spaces and no subject. With my lines the same input gives "Update failed: the flashing tool ended with exit status 3". With the tool name avrdude, both give "Update failed: avrdude ended with exit status 3".

The reason is the second piece. CouldNotRun and Unreachable pass m_end->reason straight into "Update failed: %1", and Refused passes it into "Update refused: %1". A default ToolEnd has the kind CouldNotRun and an empty reason, so the type itself allows a banner that reads "Update failed: " and then stops. I expect the callers to give a reason nearly always, but the kind alone already says enough for a short explanation.

For these three kinds I therefore keep the end's own reason whenever there is one and fall back on the kind otherwise. A refusal says that the checks before writing did not pass, an unreachable end says that the firmware could not be downloaded, and the remaining kind says that the tool could not be started. A default ToolEnd with avrdude then gives "Update failed: avrdude could not be started" instead of a bare heading. I do not claim in these fallbacks that nothing was written, since the present texts for these kinds do not say so either.

The third piece is the phase in runningText(). phaseText() is empty for Phase::None, and the present code still puts it after "Updating: ". At 42 percent that gives "Updating:  42%" with a double space, and without a number it gives "Updating: " with nothing behind it. My early return gives "Updating: 42%" in the first case and "Updating" in the second. A parser normally begins at Phase::Starting, so this is probably rare, but the check is cheap and sits right beside the value it concerns.

I considered handling this in substituted() by collapsing spaces or dropping empty arguments. That function serves other texts as well, and it cannot know which word is missing or what should stand in its place. Cleaning up the finished string has the same weakness: it could remove the double space, but it could not supply a subject. The fallback has to be chosen where the meaning of the piece is known.

Another option is an inline check at every use of m_profile.tool(). There are five such uses across the stopped, crashed, exit status and written texts, and a later text could easily forget the check. One small function that returns the name or a translated stand-in covers them all. The stand-in is written in lower case because each text places it either after a colon or after a semicolon, so it fits everywhere without a second form.

Adding further branches to the switch in failureText() would make it harder to follow than it already is. It mixes cases that return, cases that set what and break, and a fallthrough from Failed into Completed. I move the wording of a stop, of an end before the tool ran and of an ended run into functions in the anonymous namespace. They take the ToolEnd and the tool's name as arguments, so the class declaration does not have to change. The switch then only decides which of them applies.

The order of decisions must survive that move. Denied access still comes first for a Failed end, and a Failed end with a reason still returns its "Nothing was written." text. The stopped texts are still chosen by downloading first and then by writeStarted. A crash still quotes the last error in brackets when there is one, while a failed run still shows the last error itself, or else the exit status. Completed keeps a case label so that the switch names every kind, and it shares the wording of a failed run as it does today.

The advice is still looked up from the last error line, after the kinds that explain themselves have returned. The rule that adds a full stop before a following sentence is written twice at present, once for what went wrong and once for the access error line. Since I am collecting the pieces that build complete sentences, I give that rule one function and use it in both places. It tests for the same character as before, so neither text changes.

In writtenThenFailedText() only the name needs attention. The detail in brackets already falls back on the kind of end or on the exit status when it is empty, which is the same idea that I now apply to the other pieces. With an empty tool name the sentence currently reads "The image was written completely;  reported an error", and afterwards "the flashing tool" stands in the gap.

The new texts go through tr() like the others, so they belong to the same context and translators can reorder their places. Until a translation exists they probably appear as written, in English, even in a translated front end. I accept that, because a readable English phrase is better than a gap, but the translation files still have to be brought up to date separately. The literals stay inside the tr() calls, which should keep them easy to find for whatever collects them.

Tests should pin both sides. With a profile that has no tool name, they should cover a failed run, a crash with and without an error line, a stop after writing began and an error after the whole image was written. Ends of the kinds CouldNotRun, Refused and Unreachable should each be tried with an empty reason and with a given one, where the given one must appear unchanged. A parser that reports Phase::None should give "Updating" without a number and "Updating: 42%" at 42. The existing expectations for named tools and named phases should hold without being touched, and they are the best guard for the moved wording.

@@ -13,6 +13,56 @@
 // %1 and %2 filled in later by substituted().
 std::string tr(const char* text) {
     return translated("modflash::VerdictSummary", text);
+}
+
+// The tool's name, for use inside a sentence. A profile without a tool gets a general word, so
+// that the sentence keeps its subject.
+std::string toolName(const FamilyProfile& profile) {
+    return profile.tool().empty() ? tr("the flashing tool") : profile.tool();
+}
+
+// The text with a full stop at its end, so that another sentence can follow it.
+std::string asSentence(const std::string& text) {
+    return text.ends_with('.') ? text : text + '.';
+}
+
+// Why an update ended before its tool ran: the reason the end carries, else what its kind alone
+// tells. For the kinds CouldNotRun, Refused and Unreachable.
+std::string reasonNotRun(const ToolEnd& end, const std::string& tool) {
+    if (!end.reason.empty())
+        return end.reason;
+    if (end.kind == ToolEnd::Kind::Refused)
+        return tr("the checks before writing did not pass");
+    if (end.kind == ToolEnd::Kind::Unreachable)
+        return tr("the firmware could not be downloaded");
+    return substituted(tr("%1 could not be started"), {tool});
+}
+
+// The whole banner text for an update the user stopped.
+std::string stoppedText(const ToolEnd& end, const std::string& tool) {
+    // A stop during the download or before the write began wrote nothing. Otherwise only the
+    // tool can be named.
+    if (end.downloading)
+        return tr("Update stopped while the firmware was being downloaded: nothing was "
+                  "written");
+    if (!end.writeStarted)
+        return tr("Update stopped while the module was being checked: nothing was written");
+    return substituted(tr("Update stopped: %1 was stopped before it finished"), {tool});
+}
+
+// What went wrong in a run that ended by itself. A crash is always named as one, with the last
+// error line as a detail; otherwise that line speaks for itself, and without one the exit status
+// has to do.
+std::string endText(const ToolEnd& end, const std::string& tool, const std::string& lastError) {
+    if (end.kind == ToolEnd::Kind::Crashed) {
+        if (lastError.empty())
+            return substituted(tr("%1 ended abnormally before it finished"), {tool});
+        return substituted(tr("%1 ended abnormally before it finished (%2)"), {tool, lastError});
+    }
+    if (!lastError.empty())
+        return lastError;
+    return substituted(tr("%1 ended with exit status %2"),
+                       {tool, std::to_string(end.exitStatus)});
 }
 
 } // namespace
@@ -64,6 +114,11 @@
 std::string VerdictSummary::runningText() const {
     const Progress& now = m_parser->progress();
     std::string phase = now.phaseText();
+    // Without words for the phase only the number, if there is one, can follow the colon.
+    if (phase.empty())
+        return now.isIndeterminate()
+                   ? tr("Updating")
+                   : substituted(tr("Updating: %1%"), {std::to_string(now.percent)});
     // For example, a phase text "Writing flash" at 42 becomes "Updating: Writing flash 42%". An
     // indeterminate phase shows no number.
     if (!now.isIndeterminate())
@@ -75,58 +130,40 @@
     // The tool goes on to say it found no device, but the device is there: access comes first.
     if (m_end->kind == ToolEnd::Kind::Failed && accessDenied())
         return accessDeniedText();
-    const std::string& lastError = m_parser->lastErrorLine();
-    std::string what;
+    const std::string tool = toolName(m_profile);
     switch (m_end->kind) {
-    // These kinds carry their own reason and return before the advice below.
+    // These kinds explain themselves, with or without a reason, and return before the advice
+    // below.
     case ToolEnd::Kind::CouldNotRun:
     case ToolEnd::Kind::Unreachable:
-        return substituted(tr("Update failed: %1"), {m_end->reason});
+        return substituted(tr("Update failed: %1"), {reasonNotRun(*m_end, tool)});
     case ToolEnd::Kind::Refused:
-        return substituted(tr("Update refused: %1"), {m_end->reason});
+        return substituted(tr("Update refused: %1"), {reasonNotRun(*m_end, tool)});
     case ToolEnd::Kind::Stopped:
-        // A stop during the download or before the write began wrote nothing. Otherwise only the
-        // tool's name can be given.
-        if (m_end->downloading)
-            return tr("Update stopped while the firmware was being downloaded: nothing was "
-                      "written");
-        if (!m_end->writeStarted)
-            return tr("Update stopped while the module was being checked: nothing was written");
-        return substituted(tr("Update stopped: %1 was stopped before it finished"),
-                           {m_profile.tool()});
-    case ToolEnd::Kind::Crashed:
-        what = lastError.empty()
-                   ? substituted(tr("%1 ended abnormally before it finished"), {m_profile.tool()})
-                   : substituted(tr("%1 ended abnormally before it finished (%2)"),
-                                 {m_profile.tool(), lastError});
-        break;
+        return stoppedText(*m_end, tool);
     case ToolEnd::Kind::Failed:
         // A module check that could not read the module says why, and what to do, itself.
         if (!m_end->reason.empty())
             return substituted(tr("Update failed: %1 Nothing was written."), {m_end->reason});
-        // A Failed end with no reason is worded like Completed: the last error line, else the exit
-        // status.
-        [[fallthrough]];
+        break;
+    case ToolEnd::Kind::Crashed:
     case ToolEnd::Kind::Completed:
-        what = !lastError.empty()
-                   ? lastError
-                   : substituted(tr("%1 ended with exit status %2"),
-                                 {m_profile.tool(), std::to_string(m_end->exitStatus)});
         break;
     }
+    // The tool ran and gave no reason of its own: its output or its exit status has to explain.
+    const std::string& lastError = m_parser->lastErrorLine();
+    const std::string what = endText(*m_end, tool, lastError);
     // What to try, in plain words, by what the tool last said went wrong.
     const std::string advice = m_profile.advice(lastError);
     if (advice.empty())
         return substituted(tr("Update failed: %1"), {what});
     return substituted(tr("Update failed: %1 %2"),
-                       {what.ends_with('.') ? what : what + '.', advice});
+                       {asSentence(what), advice});
 }
 
 std::string VerdictSummary::accessDeniedText() const {
     // Not empty here: failureText() calls this only after accessDenied() is true.
-    std::string line = m_parser->accessErrorLine();
-    if (!line.ends_with('.'))
-        line += '.';
+    const std::string line = asSentence(m_parser->accessErrorLine());
     std::string text = substituted(
         tr("Update failed: %1 %2"),
         {line, m_accessAdvice.empty() ? UsbAccess().advice(std::nullopt) : m_accessAdvice});
@@ -154,7 +191,7 @@
                  "firmware.")
             : tr("The image was written completely; %1 reported an error only after the download "
                  "had finished (%2). Restart the module to run the new firmware."),
-        {m_profile.tool(), detail});
+        {toolName(m_profile), detail});
 }
 
 Progress VerdictSummary::progress() const {
